The lengths of the self-test message are worked out apart from the content they describe. The SEND DIAGNOSTIC lengths come from a separate sum over the element counts plus the bare numbers 24 and 96, and the RECEIVE DIAGNOSTIC RESULTS lengths use the bare numbers 21 and 72. If someone changes a list of the control page, nothing ties the announced lengths to it. Make the SEND DIAGNOSTIC lengths follow from the page that is actually built, and make the other lengths explain themselves through the records they count. The bytes sent, results and trace texts must stay as they are today.

The test message announces its size in several places. A RECEIVE DIAGNOSTIC RESULTS carries an `allocationLength` and the `mmsg_length` of the header, and a SEND DIAGNOSTIC carries a `parameterListLength` and again `mmsg_length`. None of these values is taken from what the code lays into the buffer. They come from `recordBytes`, which adds up element counts from `esaControl`, and from the literals 21, 24, 72 and 96.

The literals can be decoded, but only with the record definitions at hand. 24 is the 8-byte `EncContDiagPageHdr_t` plus the overall words of four lists at 4 bytes each. 96 is the same 24 plus the 64-byte message header and the 8-byte command. 72 is that message header plus the 8-byte `RcvDiagResCommand_t`. 21 is most probably the one status code byte of a reply, an 8-byte status page header and three overall words, since 1 + 8 + 12 gives exactly that.

The weakness is that the set of lists is written down twice. `buildControlPage` writes devices, supplies, fans and alarms, while `recordBytes(true)` separately sums the same four counts, and 24 and 96 silently assume that there are four overall words. Someone who adds a list to the page has to remember three further spots. If one is forgotten, the page is still built correctly, but the announced length cuts it short, and the compiler has no reason to complain.

Most of the remedy is already in place. `buildList` returns `record`, the position behind the last record it wrote, and `buildControlPage` passes that on through `list` from one list to the next. Only the result of the last call, the one for the alarms, is dropped. If I keep it, `list - page` is the exact length of the page, overall words and header included. So `buildControlPage` returns that difference, and the caller uses it for both lengths.

I considered giving `recordBytes` more named constants and leaving the arithmetic where it is. That would make the numbers readable, but the lists would still be described twice, which is the real problem. I also considered a small writer class that keeps the position and the start of the page. For four calls in one function it would add more code than it removes, because the chained pointer already does that job.

The receive side is different, because nothing is built there that could be measured: the allocation length describes a reply that does not exist yet. Here a calculation is the right tool, but it should name its parts. `listBytes` gives the size of one list as an overall word plus its records, and `statusReplyBytes` adds the status code, the page header and three such lists. The flag parameter `withAlarms` goes away, because the only remaining user never counts alarms.

Take 16 devices, 3 supplies, 8 fans and one alarm. Today `recordBytes(true)` is 4 times 28, so 112, which gives a `parameterListLength` of 136 and an `mmsg_length` of 208. With the measured page, the header takes 8 bytes and the lists take 68, 16, 36 and 8, so `list - page` is 136. Adding the 8-byte command and the 64-byte header gives 208 again. For the receive command, the present sum is 108 + 21 = 129, and the new one is 1 + 8 + 68 + 16 + 36, which is also 129.

An element count of zero deserves a look, since that is where a measured length and a calculated one could part. With no alarm in the same enclosure, the present code gives 108 + 24 = 132 for the page. `buildList` still writes the overall word of an empty list, so the measured page shrinks by the 4 bytes of the one alarm record, from 136 to 132. The message length is then 204 under both calculations.

The two commands also share a step: each sets `mmsg_length` to the header plus its own payload. I put that into `setPayloadLength`, so that the 64-byte header is added in one place through `MMSG_K_HEADER_SIZE`. The payload size comes from `sizeof` on the command record, plus the measured page for a SEND DIAGNOSTIC. The sizes are computed as `std::size_t` and narrowed to `U16_t` where they are stored. Even with every count at 255, four lists stay far below 65535 bytes, so the narrowing loses nothing.

The early return for an unsupported page stays ahead of all this. It leaves before the page is built and before either length is set, so `mmsg_length` is still 0 in that case, as the comment at the top of the file promises. The trace line with `mmsg_length` also stays behind the assignment and prints the same value as before.

Two oddities stay on purpose. `buildControlPage` sets only `page[0]` of the page header and does not fill in the page's own length field, and the allocation length leaves temperature sensors and alarms out of its count. Correcting either would change the bytes that go out, which is a separate decision from making the lengths trustworthy. The comment on the reply size now says plainly that three lists are counted, so nobody has to infer it from 21.

The existing unit tests expect 72 for the receive command, 164 and 208 for the send command in two setups, and 0 for an unsupported page or command, and those values should hold unchanged. Beyond them, a useful test would compare `parameterListLength` with `mmsg_length` less 72 for several sets of counts, including one without an alarm. It could also pin the allocation length at 129 for 16 devices, 3 supplies and 8 fans.

@@ -3,10 +3,12 @@
  * command named by commandType. A RECEIVE DIAGNOSTIC RESULTS asks for a page with an allocation
  * length sized from the element counts in the control block. A SEND DIAGNOSTIC carries an
  * enclosure control page whose lists follow those counts in the order devices, supplies, fans,
- * alarms. An unsupported command or page leaves mmsg_length at 0, and the message is printed and
- * sent in every case.
+ * alarms, and its lengths are measured on the page that was built. An unsupported command or page
+ * leaves mmsg_length at 0, and the message is printed and sent in every case.
  */
 #include "messaging/test_message.h"
+
+#include <cstddef>
 
 #include "core/fault.h"
 #include "core/operation.h"
@@ -15,17 +17,30 @@
 
 namespace {
 
-constexpr U16_t RCV_DIAG_LENGTH = 72;
+/** Bytes ahead of the page in the payload of a reply: its status code. */
+constexpr std::size_t REPLY_STATUS_BYTES = offsetof(SesStatus_t, payloadList);
 /** Slots whose fault LED the test page asks for. */
 constexpr U32_t TEST_FAULT_SLOTS = 1U << 0 | 1U << 3 | 1U << 7 | 1U << 12;
 
-/** Status records of the lists whose sizes the test message counts with. */
-U16_t recordBytes(bool withAlarms) {
-    const int records = esaControl.deviceMaxNumber + esaControl.powerSupplyMaxNumber + esaControl.coolingMaxNumber +
-                        (withAlarms ? esaControl.audibleAlarmMaxNumber : 0);
-    // Example: 16 devices, 3 supplies and 8 fans make 27 records, or 28 with one alarm, each
-    // SES_K_ELEMENT_SIZE bytes long.
-    return static_cast<U16_t>(SES_K_ELEMENT_SIZE * static_cast<U32_t>(records));
+/** Bytes of one element list: its overall word and `count` records. */
+constexpr std::size_t listBytes(U8_t count) {
+    return sizeof(be32_t) + std::size_t{SES_K_ELEMENT_SIZE} * count;
+}
+
+/**
+ * Bytes of the reply that a RECEIVE DIAGNOSTIC RESULTS makes room for: the status code and a status page with the
+ * lists of devices, supplies and fans. Temperature sensors and alarms are not counted.
+ */
+std::size_t statusReplyBytes() {
+    // Example: 16 devices, 3 supplies and 8 fans make lists of 68, 16 and 36 bytes; with the status
+    // code and the page header of 8 bytes that is 129.
+    return REPLY_STATUS_BYTES + sizeof(EncStatDiagPageHdr_t) + listBytes(esaControl.deviceMaxNumber) +
+           listBytes(esaControl.powerSupplyMaxNumber) + listBytes(esaControl.coolingMaxNumber);
+}
+
+/** Gives the message the length of its header and the `payloadBytes` behind it. */
+void setPayloadLength(MMSG_t& mmsg, std::size_t payloadBytes) {
+    mmsg.mmch.mmsg_length = static_cast<U16_t>(MMSG_K_HEADER_SIZE + payloadBytes);
 }
 
 void buildReceiveDiagnostic(MMSG_t& mmsg, U8_t pageCode) {
@@ -34,8 +49,8 @@
     command.operationCode = SES_K_RECEIVE_DIAGNOSTIC_RESULTS_COMMAND;
     command.pcv = 1;
     command.pageCode = pageCode;
-    command.allocationLength = static_cast<U16_t>(recordBytes(false) + 21);
-    mmsg.mmch.mmsg_length = RCV_DIAG_LENGTH;
+    command.allocationLength = static_cast<U16_t>(statusReplyBytes());
+    setPayloadLength(mmsg, sizeof(RcvDiagResCommand_t));
 }
 
 /** Writes one control list at `list`: a zero overall word, then `count` zeroed records each handed to `fill`. */
@@ -53,8 +68,11 @@
     return record;
 }
 
-/** The page has no temperature list: the alarms follow the fans, as the page always did. */
-void buildControlPage(U8_t* page) {
+/**
+ * Builds the control page at `page` and returns its length in bytes, page header included. The page has no
+ * temperature list: the alarms follow the fans, as the page always did.
+ */
+std::size_t buildControlPage(U8_t* page) {
     page[0] = SES_K_ENCLOSURE_CONTROL_DIAGNOSTIC_PAGE;
     U8_t* list = page + sizeof(EncContDiagPageHdr_t);
     list = buildList<DeviceElementCont_t>(list, esaControl.deviceMaxNumber, [](auto& control, U8_t slot) {
@@ -66,8 +84,11 @@
                                                [](auto& control, U8_t) { control.rqstOn = 1; });
     list = buildList<CoolingElementCont_t>(list, esaControl.coolingMaxNumber,
                                            [](auto& control, U8_t) { control.rqstOn = 1; });
-    buildList<AudibleAlarmElementCont_t>(list, esaControl.audibleAlarmMaxNumber,
-                                         [](auto& control, U8_t) { control.setMute = 1; });
+    list = buildList<AudibleAlarmElementCont_t>(list, esaControl.audibleAlarmMaxNumber,
+                                                [](auto& control, U8_t) { control.setMute = 1; });
+    // The page ends where the last list ends. Example: 16 devices, 3 supplies, 8 fans and one alarm
+    // make 8 + 68 + 16 + 36 + 8 = 136 bytes.
+    return static_cast<std::size_t>(list - page);
 }
 
 void buildSendDiagnostic(MMSG_t& mmsg, U8_t pageCode) {
@@ -81,9 +102,9 @@
         ESA_TRACE("Un-supported SES Page [%d].", pageCode);
         return;
     }
-    buildControlPage(&payload.sndDiagCommandList);
-    payload.sndDiagCommand.parameterListLength = static_cast<U16_t>(recordBytes(true) + 24);
-    mmsg.mmch.mmsg_length = static_cast<U16_t>(recordBytes(true) + 96);
+    const std::size_t pageBytes = buildControlPage(&payload.sndDiagCommandList);
+    payload.sndDiagCommand.parameterListLength = static_cast<U16_t>(pageBytes);
+    setPayloadLength(mmsg, sizeof(SndDiagCommand_t) + pageBytes);
     ESA_TRACE("mmsg_length = [%d], sizeof(MMCH_t) = [%d]", U16_t{mmsg.mmch.mmsg_length}, MMSG_K_HEADER_SIZE);
 }
 
